When the differential trace is on, the picture shows one more line in its own colour, but the legend lists only the shown analogue channels. Nothing in the legend says what the extra trace is or which two channels it subtracts, and either of them may be hidden.

While the legend is on and the differential trace is drawn, the legend should end with a row in that trace's colour, naming both channels in order, with their custom titles where set. The legend's hit box should cover this row too. Without a differential trace, the legend should stay as it is.

The legend is produced inside `drawChannelTexts`. For each channel that is shown and not digital, the loop sets `ChannelDrawColour(c)`, asks `LegendLine` for the text, draws it at the legend element's position plus 16 pixels per row, and sets the element's height from the row count. Nothing there knows about the differential trace. That trace belongs to a pair of channels, so a loop over single channels has no natural place for it.

The consequence is a trace without a name. The trace has a colour of its own, available through `DiffColour`, and `DiffTraceShown` tells whether it is drawn. A user who sees that colour finds no matching row in the legend. The order of subtraction matters as well, because A - B and B - A are mirror images, and the legend gives no hint of which one is on the picture.

Hidden channels make this worse. `DiffTraceShown` is documented as requiring `DiffOn` bit 0 and both channels acquiring; it does not mention that the channels must be shown. A channel that is acquired but hidden fails the `shown && !digital` test, so it gets no legend row, and yet it can feed the differential trace. The new row therefore has to identify its channels by itself and cannot lean on the rows above it.

I use `DiffTraceShown` as the condition rather than reading `DiffOn` directly. With `DiffOn` alone, the legend could announce a trace that is not drawn because one of its channels is not acquiring. The header describes `DiffTraceShown` as the test for whether the trace is drawn, so the row and the trace should agree. It also bounds the channel numbers, since `ChannelAcquiring` is true only for 0 to 8.

The row must continue the channel rows, so the row counter has to outlive the channel loop. One way is to return two counts from `drawChannelTexts` and repeat the placing and height arithmetic for the extra row. I prefer a small class, `LegendRows`, that holds the element and the count and has one `add`. The position and the height then come from the same count in one place. `drawChannelTexts` keeps returning the number of value lines, which `DrawTexts` still needs.

I could also draw the extra row from within `drawChannelTexts` after its loop. That needs fewer changes, but the function's job is the texts of the channels, and it already handles lane labels, the pointer's ring position and marker elements. A separate `drawDiffLegend`, called straight after it, keeps the order visible in `DrawTexts` and leaves the loop simpler than before.

For the text I join two names with " - ". Each name is "CH" and the channel number plus one, followed by a space and the custom title when there is one. Numbering from one matches the "CH1: title" form documented for `LegendLine`, which presumably takes zero-based channel numbers. Treating each channel on its own means that a pair with only one title needs no special case: it reads, for example, "CH1 Inlet - CH3".

I leave a volts-per-division figure out of the row. The two channels can have different settings and different units, and I would have to check how the differential trace scales its samples before printing a number beside it. A wrong scale is worse than none. The need here is to identify the trace, and the names and the colour do that.

Titles need one precaution. `CustomTitle` returns the bytes up to a NUL or at most 16 bytes, and `PictureText` accepts ASCII or GBK. If a title fills all 16 bytes and ends in the first byte of a two-byte character, that byte would be followed by the separator and could be decoded together with its space. `wholeCharacters` walks the title from the start and drops such a half character. It has to walk from the start, because a second byte can also have its high bit set, so the last byte alone does not tell which half it is.

The buffer is no concern. `ReadoutText` has 128 bytes, and the longest row is two names of at most 20 bytes each plus a separator of three, so 43 bytes and the terminator. I still pass the remaining size to `std::snprintf` on each append, so the bound does not rest on that sum.

Take a legend element at x = 100, y = 60, with analogue channels 0 and 2 shown, titled "Inlet" and "Outlet", and a differential trace of channel 0 minus channel 2. The present code draws rows at y = 60 and y = 76 and sets the height to 32. With the change, those two rows stay where they are, "CH1 Inlet - CH3 Outlet" appears at y = 92 in the differential colour, and the height becomes 48.

Now hide both channels and leave the differential trace on. At present no row is drawn and the height keeps its former value, so the box stays 32 pixels high around nothing. With the change, the differential row is the first one, at y = 60, and the height is 16. If the trace is off as well, no row is added and the height still keeps its former value, exactly as today.

Two matters of order need care. `KeepLegendInside` runs before any row is drawn, so it probably works with the height of the previous frame; a legend at the lower edge may then stand one row too low for a single frame when the new row appears. A newly shown channel has the same effect already, so I leave that alone. The other matter is colour: the status colour is set after the channel texts, and it must also come after the new row, or the test-mode line and the overlay would take the differential colour.

A test should pin down the row's text, colour and position after two channel rows, and the height of 48. It should also cover the trace with both channels hidden, a pair with only one title, a 16-byte title ending in half a character, and swapped channels giving the swapped order. Finally, it should check that there is no extra row when the legend is off, when `DiffOn` is clear, or when one of the two channels is not acquiring. In those cases the channel rows and the height should be what they are now.

@@ -1,13 +1,16 @@
 // DrawTexts: the start-up caption and animation in the caption font, then in the
 // picture's text font the volts read-out, the legend, the instantaneous values, the
 // digital lane labels, the test-mode line and the diagnostic overlay. The texts are made
-// by picture_readouts and diagnostic_overlay; this file places and paints them.
+// by picture_readouts and diagnostic_overlay, except the legend row of the differential
+// trace, which is made here; this file places and paints them all.
 #include <QFont>
 #include <QPainter>
 #include <QString>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/relaxed.h"
 #include "core/display/diagnostic_overlay.h"
@@ -16,6 +19,7 @@
 #include "core/display/trace_points.h"
 #include "core/state/channel_scale.h"
 #include "core/state/display_state.h"
+#include "core/state/display_tables.h"
 #include "core/state/model_settings.h"
 #include "core/state/program_globals.h"
 #include "core/state/readout_state.h"
@@ -90,17 +94,39 @@
     if (readout.custom[0] != '\0') text.draw(readout.customX, readout.y, readout.custom);
 }
 
+// The rows of the legend, one below the other from the element's position. The channels and the
+// differential trace add to the same rows, so the element's height covers them all.
+class LegendRows {
+public:
+    explicit LegendRows(PictureText& text) : text_(text) {}
+
+    // Whether the legend is switched on; callers add rows only then.
+    bool shown() const { return (g_settings.legendShown & 1) != 0; }
+
+    // Draws line as the next row, in the colour the caller chose last.
+    void add(const char* line) {
+        text_.draw(element_.x, element_.y + kLineHeight * count_, line);
+        ++count_;
+        // The height follows the rows drawn, 48 for three. With no row drawn it keeps its former
+        // value.
+        element_.height = kLineHeight * count_;
+    }
+
+private:
+    PictureText& text_;
+    ScreenElement& element_ = ScreenElementTable[kLegendElement];
+    int count_ = 0;
+};
+
 // Lane labels, legend lines and value lines of every channel; returns the value lines.
-int drawChannelTexts(PictureText& text) {
+int drawChannelTexts(PictureText& text, LegendRows& legend) {
     const T_ssDrives_& r = g_drives;
-    ScreenElement& legend = ScreenElementTable[kLegendElement];
     const ScreenElement& values = ScreenElementTable[kValueBoxElement];
-    const bool legendLines = (g_settings.legendShown & 1) != 0;
     const bool valueLines = loadRelaxed(r.ValueBoxOn) != 0;
     // Rows are counted apart from channel numbers, so the lists have no gaps: if only analogue
     // channels 0 and 2 are shown, they take rows 0 and 1, at 0 and 16 pixels below the element's
     // y.
-    int legendCount = 0, valueCount = 0, laneOffset = 0;
+    int valueCount = 0, laneOffset = 0;
     ReadoutText line;
     const int channels = std::clamp<int32_t>(r.ChannelCount, 0, kMaxChannels);
     for (int c = 0; c < channels; ++c) {
@@ -123,13 +149,9 @@
         if (c == r.CurrentChannel && !RecordLive()) g_readout.pointerRingPos = PointerRingPosition(c);
         if (shown && !digital) {
             text.colour(ChannelDrawColour(c));
-            if (legendLines) {
+            if (legend.shown()) {
                 LegendLine(c, line);
-                text.draw(legend.x, legend.y + kLineHeight * legendCount, line);
-                // The height follows the rows drawn, 48 for three. With no legend line drawn it
-                // keeps its former value.
-                legend.height = kLineHeight * (legendCount + 1);
-                ++legendCount;
+                legend.add(line);
             }
             if (valueLines) {
                 ValueLine(c, line);
@@ -145,6 +167,42 @@
     return valueCount;
 }
 
+// The title without a half character at its end: a GBK title that fills its 16 bytes can stop
+// after the first byte of a pair, which would then swallow the byte that follows the title.
+// Walks from the start, as the second byte of a pair may have its high bit set too.
+std::string_view wholeCharacters(std::string_view title) {
+    size_t end = 0;
+    while (end < title.size()) {
+        const size_t length = static_cast<unsigned char>(title[end]) < 0x80 ? 1 : 2;
+        if (end + length > title.size()) break;
+        end += length;
+    }
+    return title.substr(0, end);
+}
+
+// Appends "CH3" to the text in out, or "CH3 title" when channel c has a custom title.
+void appendChannelName(int c, ReadoutText& out) {
+    const size_t used = std::strlen(out);
+    const std::string_view title = wholeCharacters(CustomTitle(c));
+    std::snprintf(out + used, sizeof out - used, "CH%d%s%.*s", c + 1, title.empty() ? "" : " ",
+                  int(title.size()), title.data());
+}
+
+// The differential trace's legend row, below those of the channels: "CH1 title - CH3 title", in
+// the order of the subtraction and in the trace's own colour.
+void drawDiffLegend(PictureText& text, LegendRows& legend) {
+    // The same condition as for the trace itself. It asks for both channels to be acquiring, not
+    // to be shown, so the row may name a channel that has no row of its own.
+    if (!legend.shown() || !DiffTraceShown()) return;
+    ReadoutText line = "";
+    appendChannelName(g_drives.DiffChannelA, line);
+    const size_t used = std::strlen(line);
+    std::snprintf(line + used, sizeof line - used, " - ");
+    appendChannelName(g_drives.DiffChannelB, line);
+    text.colour(DiffColour(g_settings.background));
+    legend.add(line);
+}
+
 // Sets no colour itself: the items appear in the one the caller chose last.
 void drawOverlay(PictureText& text) {
     static DiagnosticOverlay overlay;  // fixed texts, kept between frames
@@ -166,9 +224,12 @@
     // Has to precede the channel texts, which place the legend lines from the element's current
     // position.
     KeepLegendInside();
-    const int valueLines = drawChannelTexts(text);
-    // Set after the channel texts, which leave their own colours behind; it holds for both the
-    // test-mode line and the overlay.
+    LegendRows legend(text);
+    const int valueLines = drawChannelTexts(text, legend);
+    // Follows the channel texts, so that its row comes last in the legend.
+    drawDiffLegend(text, legend);
+    // Set after the channel texts and the differential trace's row, which leave their own colours
+    // behind; it holds for both the test-mode line and the overlay.
     text.colour(kStatusTextColour);
     if (g_display.testMode != 0) {
         ReadoutText line;
